The Access type tests exercise the Access 2000 option, which keeps 64-bit integers exact, only when they ask for a field type. Nothing here checks the default value that such a column gets, or that the Decimal precision is wide enough for the largest values. The plain number that a value becomes when it is widened is not checked directly either. A default that is silently rounded would therefore pass unnoticed. Please cover the rounded and the exact outcome for 64-bit defaults, the precision, the widened numbers, and that the option leaves other column types alone.

The type table already asks get_dao_type for each column twice, once with the default argument and once with true. With true it expects numeric for VT_I8 and VT_UI8 and the ordinary type for every other row. That is a good check of the field type, but a field type is only half of what exact storage means. The value written into the field has to be exact too, and the field has to be wide enough to hold it.

The default value is where this matters most. The loop over default expressions calls dao_default_expression with the column alone, so it exercises only the path on which a 64-bit integer becomes a double. The function also takes exact_int64, and its contract says that a 64-bit integer column is then a Decimal field whose default is the exact digits of the value. If the flag were ignored, the loop as it stands would still pass.

One value shows the difference. For a VT_I8 column with the default 9007199254740993, the present loop can only confirm the rounded text, 9007199254740992, because that integer lies halfway between two doubles and goes to the even one. With the option on, the expected text is 9007199254740993. The new table puts both texts in one row, so a mix-up between the two paths fails on that row.

The unsigned maximum is the second telling value. 18446744073709551615 has no exact double, and its nearest one is 18446744073709551616, which does not even fit in an unsigned 64-bit integer. The exact expression must end in 615. This row also catches code that reads an unsigned value as signed on the exact path, since the same bits would then come out as -1.

I want rows where rounding goes down as well as up, and rows where nothing is lost. 9007199254740995 rounds up to 9007199254740996, and 9223372036854775807 rounds up to 9223372036854775808. On the other hand 5, 0, 9007199254740992 and the smallest signed value are all exact doubles, so both texts agree. An empty default and a NULL default must give no expression in either mode, because the option does not invent a default.

I could add a fifth column to the existing table of default expressions instead. Most of its rows are dates, texts and small numbers for which the two modes agree, so the extra column would repeat itself almost everywhere and hide the few rows that differ. A separate test for the 64-bit columns keeps the rounded and exact texts side by side, where they are easy to compare.

The existing table is still useful for the opposite guarantee. Every row whose column is not a 64-bit integer should give the same expression with the option on, because its field type does not change. I therefore make a second call in that loop for those rows. The 64-bit rows have to be skipped there, since for some of them a different text is exactly what the option is for.

Both loops then need to know which column types the option concerns. The type test works this out in a local bool named int64. I move that condition into a small helper, is_int64, in the anonymous namespace and use it in both places. It stays a plain comparison with VT_I8 and VT_UI8 and does not consult the rule table, so the expectation remains independent of the code under test.

The type test also checks that VT_EMPTY, VT_NULL, VT_VARIANT, VT_UNKNOWN and VT_INT throw ole_type_exception, but only with the option off. VT_INT is the interesting one, since it is an integer type by name yet has no Access field. The same call with true should throw as well, because the option selects another field for a supported type and does not add support for a new one. One more expectation beside the present one settles that.

Precision is the other half of exactness. dao_int64_precision returns 20 for VT_UI8 and 19 otherwise. Checking those two numbers alone would just repeat the function, so I compare them with the digit counts of the limits themselves. The signed maximum and the signed minimum without its sign both have 19 digits, and the unsigned maximum has 20. The test then says why the numbers are right as well as what they are.

The rounded path deserves a direct check too. dao_widened_number returns either an integer or a double according to the type rule, and the present tests look only at the variant from dao_get_valid_variant and at the expression text. The variant test compares VT_R8 values mostly as text with 15 decimals, which is one digit short of telling all doubles apart. A table of widened numbers compares the doubles themselves, along with is_integer and the integer member.

Its rows use the ends of the small types: -128 for a signed byte, 255 for an unsigned byte, -32768 and 65535 for 16 bits, and -2147483648 for a signed 32-bit value. All of these stay integers, and as_double must give the same number. An unsigned 32-bit value, the 64-bit values, floats, doubles and a DECIMAL become doubles, with the integer member left at 0. I choose 12.5 for the DECIMAL because it is an exact double, so the check does not depend on how decimal digits are rounded.

Some values must give no number at all. Boolean and currency values are the easy ones to get wrong, since they look numeric but Access stores them as they are. Empty, NULL, text and date values belong in the same group. The text "5" is there on purpose: it could be parsed as a number, but the function goes by the value's type and must leave it alone.

Every expectation here follows from the documented type rule and from ordinary double rounding, so I expect all of it to hold with the program as it is. No existing expectation is loosened: the type test keeps its meaning with is_int64 in place of the local variable. The one thing I rely on without a neighbouring example is the exact digits on the Decimal path, and the contract of dao_default_expression states that outcome plainly.

@@ -12,6 +12,11 @@
 #include "ole/ole_exception.h"
 
 namespace {
+
+// The column types that exact_int64 is about.
+bool is_int64(VARTYPE vt) {
+  return vt == VT_I8 || vt == VT_UI8;
+}
 
 // Each row maps a variant type and size to a Jet type and says whether the column can be indexed.
 // Text sizes 1 to 255 give text, and 0 or more than 255 give memo; binary follows the same split
@@ -43,15 +48,35 @@
     t_ftd column(c.size, "c", c.vt);
     EXPECT_EQ(get_dao_type(column), c.type);
     // Access 2000 holds 64-bit integers exactly, in a Decimal field.
-    const bool int64 = c.vt == VT_I8 || c.vt == VT_UI8;
     // With true, only the two 64-bit types change, to numeric.
-    EXPECT_EQ(get_dao_type(column, true), int64 ? numeric : c.type);
+    EXPECT_EQ(get_dao_type(column, true), is_int64(c.vt) ? numeric : c.type);
     EXPECT_EQ(dao_is_indexable(column), c.indexable);
   }
   // Types with no Jet counterpart throw ole_type_exception.
   for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_VARIANT, VT_UNKNOWN, VT_INT}) {
     t_ftd column(4, "c", vt);
     EXPECT_THROW(get_dao_type(column), ole_type_exception);
+    // The exact type is another field for a known type, not support for a new one.
+    EXPECT_THROW(get_dao_type(column, true), ole_type_exception);
+  }
+}
+
+// The Decimal precision of an exact 64-bit field is the number of digits of its longest values:
+// both ends of the signed range have 19, and the unsigned maximum has 20.
+TEST(DaoTypes, Int64Precision) {
+  struct Case {
+    VARTYPE vt;
+    std::string digits;  // the value without its sign
+    int precision;
+  } cases[] = {
+      {VT_I8, std::to_string(std::numeric_limits<std::int64_t>::max()), 19},
+      {VT_I8, std::to_string(std::numeric_limits<std::int64_t>::min()).substr(1), 19},
+      {VT_UI8, std::to_string(std::numeric_limits<std::uint64_t>::max()), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(dao_int64_precision(c.vt), c.precision);
+    EXPECT_EQ(c.digits.size(), static_cast<std::size_t>(c.precision));
   }
 }
 
@@ -130,6 +155,51 @@
   // Above the largest signed 64-bit value the nearest double is kept.
   EXPECT_EQ(dao_get_valid_variant(ole_variant(18446744073709551615ull)).get_r8(),
             18446744073709551616.0);
+}
+
+// The number a value stands for in its Access field. Integers that fit an Access integer field stay
+// integers; 32-bit unsigned, 64-bit, real and DECIMAL values become the nearest double, and their
+// integer member stays 0. The doubles are compared as numbers, not as text.
+TEST(DaoTypes, WidenedNumber) {
+  struct Case {
+    ole_variant in;
+    bool is_integer;
+    std::int64_t integer;
+    double as_double;
+  } cases[] = {
+      {ole_variant(static_cast<signed char>(-128)), true, -128, -128.0},
+      {ole_variant(static_cast<unsigned char>(255)), true, 255, 255.0},
+      {ole_variant(static_cast<short>(-32768)), true, -32768, -32768.0},
+      {ole_variant(static_cast<unsigned short>(65535)), true, 65535, 65535.0},
+      {ole_variant(std::numeric_limits<int>::min()), true, -2147483648ll, -2147483648.0},
+      {ole_variant(4294967295u), false, 0, 4294967295.0},
+      {ole_variant(5ll), false, 0, 5.0},
+      {ole_variant(9007199254740993ll), false, 0, 9007199254740992.0},
+      {ole_variant(-9007199254740993ll), false, 0, -9007199254740992.0},
+      {ole_variant(18446744073709551615ull), false, 0, 18446744073709551616.0},
+      {ole_variant(0.1f), false, 0, static_cast<double>(0.1f)},
+      {ole_variant(0.1), false, 0, 0.1},
+      {ole_variant::from_string("12.5", VT_DECIMAL), false, 0, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vt " << c.in.vt() << " value " << c.in.to_string());
+    const std::optional<dao_number> number = dao_widened_number(c.in);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->is_integer, c.is_integer);
+    EXPECT_EQ(number->integer, c.integer);
+    EXPECT_EQ(number->as_double(), c.as_double);
+  }
+  // No number: Boolean and currency values are stored as they are, and a text is not parsed.
+  const ole_variant others[] = {
+      ole_variant(),
+      ole_variant::null(),
+      ole_variant(true),
+      ole_variant("5"),
+      ole_variant::from_string("12.5", VT_CY),
+      ole_variant::from_date(1.5),
+  };
+  for (const ole_variant& other : others)
+    EXPECT_FALSE(dao_widened_number(other).has_value()) << "vt " << other.vt();
 }
 
 // No value or NULL gives no expression. Numbers keep their shortest decimal, so 0.1f gives 0.1,
@@ -187,6 +257,10 @@
     SCOPED_TRACE(c.def.to_string());
     t_ftd column(c.size, "c", c.column, false, false, c.def);
     EXPECT_EQ(dao_default_expression(column), c.expression);
+    // exact_int64 changes nothing for other columns; ExactInt64DefaultExpression has the 64-bit ones.
+    if (!is_int64(c.column)) {
+      EXPECT_EQ(dao_default_expression(column, true), c.expression);
+    }
   }
   // A TIME's instant with a fraction of a second, which no date literal
   // holds, is written as its OLE date number.
@@ -206,6 +280,38 @@
   EXPECT_EQ(dao_default_expression(now), "Date()");
 }
 
+// A 64-bit default in both kinds of field: as a Double it is the nearest double of the value, and as
+// a Decimal (exact_int64) it keeps every digit. The two agree when the value is an exact double.
+TEST(DaoTypes, ExactInt64DefaultExpression) {
+  struct Case {
+    VARTYPE column;
+    ole_variant def;
+    std::optional<std::string> rounded, exact;
+  } cases[] = {
+      {VT_I8, ole_variant(), std::nullopt, std::nullopt},
+      {VT_UI8, ole_variant::null(), std::nullopt, std::nullopt},
+      {VT_I8, ole_variant(0ll), "0", "0"},
+      {VT_I8, ole_variant(5ll), "5", "5"},
+      {VT_I8, ole_variant(9007199254740992ll), "9007199254740992", "9007199254740992"},
+      {VT_I8, ole_variant(9007199254740993ll), "9007199254740992", "9007199254740993"},
+      {VT_I8, ole_variant(-9007199254740993ll), "-9007199254740992", "-9007199254740993"},
+      // Halfway again, but here the even double is the one above.
+      {VT_I8, ole_variant(9007199254740995ll), "9007199254740996", "9007199254740995"},
+      {VT_I8, ole_variant(9223372036854775807ll), "9223372036854775808", "9223372036854775807"},
+      {VT_I8, ole_variant(-9223372036854775807ll - 1), "-9223372036854775808",
+       "-9223372036854775808"},
+      {VT_UI8, ole_variant(9007199254740993ull), "9007199254740992", "9007199254740993"},
+      {VT_UI8, ole_variant(18446744073709551615ull), "18446744073709551616",
+       "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.def.to_string());
+    t_ftd column(20, "c", c.column, false, false, c.def);
+    EXPECT_EQ(dao_default_expression(column), c.rounded);
+    EXPECT_EQ(dao_default_expression(column, true), c.exact);
+  }
+}
+
 // The input's own address is returned when the date is kept. A zero date is rebuilt in scratch on
 // day 0 with its time kept, and 36:00:00 carries into 1.5 days.
 TEST(DaoTypes, ZeroDate) {
